Several terminal upkeep tests run the upkeep and then ignore what came of it. One comment says nothing is relayed for a computer that is not the owner, yet the run below it uses the owner's own peer id and drops the result. The removed-card case would also pass if the screen vanished too early or if every screen were dropped, and the exchanged-cards case looks at only one of the two cards. Make these cases check what they describe, so that a regression in relaying, screen removal or the kept index shows up.

The clearest fault is at the end of the test that runs a real program. The comment promises that nothing is relayed for a computer that is not the owner. The call under it passes 0 for `me`, the same value the test has used for its own card, and throws away the returned `Upkeep`. The only check that follows is that the status is still `exited(3)`. Whatever `outgoing` holds on that run, the test passes, so the comment describes a check that does not exist.

What that final run can really establish is different and still useful. The process has been released, as `EXPECT_FALSE(terms.at(3).running())` shows just above. A later frame should therefore relay nothing, leave the screen in place and keep the exit code. I keep the run as the owner, reword the comment to say this, and check `outgoing`, the presence of the screen and its text. If the upkeep handed "hello-upkeep" over a second time, the present lines would accept it, because `relayed` is compared before that run. With the new check, `outgoing` is not empty and the test fails.

The claim about other computers belongs with the card that has another owner, where the upkeep already runs with `me` equal to 2. There I hand "from-owner" to the screen through `relay`, call `settle` so that the worker has parsed it, run the upkeep, and expect an empty `outgoing` with the text on the screen. I could start a real program under a card owned by someone else instead. That is a state the program probably never enters, and it would make the test depend on behaviour that the headers do not describe. A screen without a pseudo-terminal is the documented arrangement for such a card. The check is modest, since such a screen has no output of its own to pump, but it does pin down that received bytes are not passed on again.

I place this step before the published size changes to 80 by 24. At that point the screen is at the grid limits and the upkeep has no new size to apply, so the text comparison does not depend on how the emulator treats rows when it shrinks. The reference `t` also stays valid, because the card is still on the page and its map entry remains.

The removal case has a gap of a similar kind. It runs the upkeep once, checks only that card 1 becomes `Offline`, removes card 2 and then expects `terms` to be empty. If the first run wrongly dropped the screen of card 2 while the card was still there, the final check would pass all the same. I add a check that the screen exists before the card is removed.

An empty map also cannot tell the removal of one screen from the removal of all of them. I keep that check and continue with cards 3 and 4, each with a screen. Both screens must survive a run. After card 4 is taken off the page, one screen must remain, and it must be the one for card 3. An upkeep that cleared the whole map whenever a card disappeared satisfies the present lines, but it leaves zero screens where the new lines expect one.

In the kept-index test, two cards are exchanged in place without the page being told. The card now at place 0 is resized to 828 by 496, and the test reads only the columns of terminal 4. The other half of the exchange, card 1 at place 3, is never examined, and the ids that the helper returns are dropped. I give that card a 400 by 300 rectangle as well. By `grid_size`, its width gives (400 - 28) / 8.034, about 46.3, so 46 columns, and its height gives (300 - 56) / 17.55, about 13.9, so 13 rows. The first card gives 99 columns and 25 rows.

Because the two expected sizes differ, an index that still held one stale place would put a size on the wrong terminal or leave one unchanged, and the test would name which. I also compare the returned ids with 1, 2, 3 and 4, since an exchange must neither lose a screen nor add one. All existing checks stay, and the new ones rely only on calls that the test or the terminal headers already offer.

@@ -73,6 +73,15 @@
   EXPECT_EQ(t.parser.rows(), ::term::kMaxRows);
   EXPECT_FALSE(t.running());
 
+  // What the owner relayed is shown on the screen and not relayed again: this
+  // computer is not the owner.
+  const std::string text = "from-owner";
+  t.relay({text.begin(), text.end()});
+  t.settle();
+  up = terminal_upkeep(pages, terms, 2, nullptr);
+  EXPECT_TRUE(up.outgoing.empty());
+  EXPECT_EQ(t.parser.text_between(0, 0, 0, 20), "from-owner");
+
   pages[0].nodes[0].cols = 80;
   pages[0].nodes[0].rows = 24;
   pages[0].nodes[0].rect.max = {3000, 3000};  // resized here: no effect
@@ -96,9 +105,22 @@
   terms.emplace(2, ::term::Term::screen_only(40, 5));
   terminal_upkeep(pages, terms, 0, nullptr);
   EXPECT_EQ(pages[0].nodes[0].status, doc::Status(doc::Status::Offline));
+  EXPECT_EQ(terms.count(2), 1u);  // kept while its card is there
   pages[0].nodes.pop_back();
   terminal_upkeep(pages, terms, 0, nullptr);
   EXPECT_TRUE(terms.empty());  // the removed card's screen is gone
+
+  // A screen goes with its own card alone: the other card keeps its screen.
+  pages[0].nodes.push_back(card(3, doc::Kind::Terminal, 400, 300));
+  pages[0].nodes.push_back(card(4, doc::Kind::Terminal, 400, 300));
+  terms.emplace(3, ::term::Term::screen_only(40, 5));
+  terms.emplace(4, ::term::Term::screen_only(40, 5));
+  terminal_upkeep(pages, terms, 0, nullptr);
+  EXPECT_EQ(terms.size(), 2u);
+  pages[0].nodes.pop_back();
+  terminal_upkeep(pages, terms, 0, nullptr);
+  EXPECT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms.count(3), 1u);
 }
 
 TEST(TermUpkeep, FileCardsModifiedAgainstTheirSavedText) {
@@ -139,8 +161,12 @@
   EXPECT_EQ(relayed, "hello-upkeep");
   EXPECT_FALSE(terms.at(3).running());
   EXPECT_EQ(terms.at(3).parser.text_between(0, 0, 0, 20), "hello-upkeep");
-  // Nothing is relayed for a computer that is not the owner.
-  terminal_upkeep(pages, terms, 0, nullptr);
+  // With the process released, a later frame has nothing more to relay, and
+  // the screen and the exit code stay.
+  auto later = terminal_upkeep(pages, terms, 0, nullptr);
+  EXPECT_TRUE(later.outgoing.empty());
+  ASSERT_EQ(terms.count(3), 1u);
+  EXPECT_EQ(terms.at(3).parser.text_between(0, 0, 0, 20), "hello-upkeep");
   EXPECT_EQ(pages[0].nodes[0].status, doc::Status::exited(3));
 }
 
@@ -182,8 +208,14 @@
 
   std::swap(pages[0].nodes[0], pages[0].nodes[3]);  // exchanged in place, nothing told
   pages[0].nodes[0].rect.max = {100 + 828, 100 + 496};
-  upkeep();
+  pages[0].nodes[3].rect.max = {100 + 400, 100 + 300};
+  EXPECT_EQ(upkeep(), (Ids{1, 2, 3, 4}));
+  // Each of the two terminals follows its own card to the new place.
   EXPECT_EQ(terms.at(4).parser.cols(), 99);
+  EXPECT_EQ(terms.at(4).parser.rows(), 25);
+  EXPECT_EQ(terms.at(1).parser.cols(), 46);
+  EXPECT_EQ(terms.at(1).parser.rows(), 13);
+  EXPECT_EQ(pages[0].nodes[3].cols, 46);
   EXPECT_EQ(pages[0].nodes[0].cols, 99);
 
   pages[0].nodes[2] = card(9, doc::Kind::Note, 10, 10);  // terminal 3 replaced in place, nothing told
